The tests for the JSON form of a game record cover its layout, the round trip and bad input. They leave `GameDataJson::Differences` unchecked, although it promises the differing members in save order, with both values as the JSON writes them. If it skipped a member, mixed up the order or swapped the two values, these tests would still pass. Please cover the comparison: which members it names, their order, the before and after texts for a few kinds of value, a change inside the history log, and an empty result for a record that was written and read back.

The opening comment says what these tests are for: the exact layout, the round trip through `Write` and `Read`, and the errors for bad input. `GameDataJson` has a third operation, `Differences`, which takes two records and returns a member name with a before text and an after text for each member that differs. Nothing here calls it, so its contract rests on the header comment alone. Another test may touch it, which still has to be checked, but the promise concerns the same JSON form and belongs beside these checks.

The contract has three parts that can break separately: which members are reported, in what order, and how their values are written. A member left out of the comparison is the worst failure, because the result then looks like agreement. I want one check that covers the whole record and a second, smaller one that pins the texts exactly.

For the whole record, the layout test already collects what I need. By the time it checks `keys.back()`, `keys` holds the 44 top-level names in dump order. Comparing an empty record with `RichGameData()` should give the same names, with one exception: `m_sTimeLabDelay8` is null in both. I therefore erase that name and expect the remaining 43 in sequence. `m_sTimeLabDelay9` stays in the list, because it is an empty text in the rich record and null in the empty one, so this also checks that the comparison keeps those two values apart.

I considered using a new game as the other side, since the rich record is meant to differ from it everywhere. That would tie the expectation to the constructor's starting texts. With `GameData::Empty` the members are zero, empty or null by definition, so the single exception follows directly from the two records. Writing out 43 names by hand would also work, but it would duplicate a list that the test has just read from the dump.

For the exact texts, I start from a new game and change four members in the reverse of their save order. Setting `m_iOpState` to 7 should give "0" and "7", and `m_dUserGold` should go from "0" to "1234.75". Changing the first entry of `gameSetting` should give `[0,0,0,1,1,1]` and `[1,0,0,1,1,1]`. Clearing `m_sTimeLab1` should turn a pair of quotes into `null`. If `Differences` swapped its two text fields today, no check here would notice; with these expectations, the `m_iOpState` pair alone would fail. Because the assignments run backwards, a result that followed them instead of the save order would fail too.

The history log needs a case of its own, because it is a list of structures and its dump spans several lines. I raise `m_iMineralCnt` of the last entry in the rich record from 539 to 540 and expect exactly one difference, named `arLabHistoryData`, whose two texts are unequal. I do not pin the full text there. The header does not say how line breaks inside a list value are treated, and an exact match would fix a detail that it leaves open.

The round trip also gains from the comparison. `EXPECT_EQ(rich.data, RichGameData())` only establishes that two large records are equal, and a failure does not name the member that went wrong. Expecting an empty list of names beside it checks that equal records report nothing, and a failure there would print the members. I leave `ExtremeGameData()` out of this, because it contains NaN and the header does not say whether two NaN values count as a difference.

Two of these checks need only the names, so a small helper, `MemberNames`, extracts them and lets googletest print both lists on a mismatch. The four-member case compares the three fields one by one, because `Difference` declares no equality operator. It asserts the size first, so that the loop cannot index past the result. The opening comment has to mention the comparison as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a game record: its exact layout, the round trip through Write and Read,
- * and the errors for bad input. The layout test looks for fragments of the dump with their line
- * breaks, so a change of indentation, order or number format shows up. The fault test takes the
- * dump of a new game, damages one spot and expects Read to fail with a message that contains the
- * given words.
+ * the members reported as different between two records, and the errors for bad input. The layout
+ * test looks for fragments of the dump with their line breaks, so a change of indentation, order or
+ * number format shows up. The fault test takes the dump of a new game, damages one spot and expects
+ * Read to fail with a message that contains the given words.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 #include "support/RichGameData.h"
 
 namespace {
+
+// The names alone, so that a failed comparison prints the members concerned.
+std::vector<std::string> MemberNames(const std::vector<GameDataJson::Difference>& differences) {
+    std::vector<std::string> names;
+    for (const GameDataJson::Difference& difference : differences) {
+        names.push_back(difference.member);
+    }
+    return names;
+}
 
 TEST(GameDataJsonTest, DumpIsOneLinePerMemberInSaveOrder) {
     const std::string json = GameDataJson::Write(RichGameData());
@@ -38,6 +47,10 @@
     EXPECT_EQ(keys.front(), "m_iPlanetKind");
     EXPECT_EQ(keys[22], "m_fLab11Time");
     EXPECT_EQ(keys.back(), "arLabHistoryData");
+    // Differences follows the order of the dump. Against an empty record every member of the rich
+    // one differs except m_sTimeLabDelay8, which is null in both.
+    std::erase(keys, "m_sTimeLabDelay8");
+    EXPECT_EQ(MemberNames(GameDataJson::Differences(GameData(GameData::Empty{}), RichGameData())), keys);
 
     // Whole numbers carry no decimal point and very small ones keep an exponent.
     EXPECT_NE(json.find("\n  \"m_dMeter\": [99999999.5,1234.75,0.001,77.5,1e-7],\n"), std::string::npos);
@@ -64,6 +77,7 @@
     const GameDataJson::ParseResult rich = GameDataJson::Read(GameDataJson::Write(RichGameData()));
     ASSERT_TRUE(rich.ok) << rich.error;
     EXPECT_EQ(rich.data, RichGameData());
+    EXPECT_EQ(MemberNames(GameDataJson::Differences(RichGameData(), rich.data)), std::vector<std::string>());
     const std::string extreme = GameDataJson::Write(ExtremeGameData());
     const GameDataJson::ParseResult back = GameDataJson::Read(extreme);
     ASSERT_TRUE(back.ok) << back.error;
@@ -72,6 +86,37 @@
     // The lowest int has no positive counterpart, so reading its digits into an int and negating
     // afterwards would overflow.
     EXPECT_EQ(back.data.m_iTipMaxIdx, std::numeric_limits<int>::min());
+}
+
+TEST(GameDataJsonTest, DifferencesShowBothValuesInSaveOrder) {
+    const GameData before;
+    GameData after = before;
+    // Changed in the reverse of the save order, which the result must not follow.
+    after.m_iOpState = 7;
+    after.m_sTimeLab1 = std::nullopt;
+    after.gameSetting[0] = 1;
+    after.m_dUserGold = 1234.75;
+    const std::vector<GameDataJson::Difference> expected = {
+        {"m_dUserGold", "0", "1234.75"},
+        {"gameSetting", "[0,0,0,1,1,1]", "[1,0,0,1,1,1]"},
+        {"m_sTimeLab1", "\"\"", "null"},
+        {"m_iOpState", "0", "7"},
+    };
+    const std::vector<GameDataJson::Difference> found = GameDataJson::Differences(before, after);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].member, expected[i].member);
+        EXPECT_EQ(found[i].before, expected[i].before) << expected[i].member;
+        EXPECT_EQ(found[i].after, expected[i].after) << expected[i].member;
+    }
+
+    // One number in the last history entry (539 before) marks the whole log as one member.
+    GameData edited = RichGameData();
+    edited.arLabHistoryData.back().m_iMineralCnt = 540;
+    const std::vector<GameDataJson::Difference> history = GameDataJson::Differences(RichGameData(), edited);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].member, "arLabHistoryData");
+    EXPECT_NE(history[0].before, history[0].after);
 }
 
 TEST(GameDataJsonTest, BadJsonNamesTheFault) {
